The section text tables follow rules that their lookups depend on, but most of those rules are written only in comments. A gap in a standards organisation's spelling list, a reordered record-type name or a tab column of 0 still builds, and then text is silently recognised, labelled or placed wrongly. I want the build to stop when the standards table, the record-type and compare-state names, the tab columns or the level keep flags break such a rule. The standards lookups should then stop re-checking at run time what the build guarantees. With today's tables, lookup results must stay the same.

The tables are constant data, and the code already has a way to protect such data: a few `static_assert` lines that fail the build when a literal has the wrong shape. Those lines check single spellings such as `standardsOrgTable[3].entries[0].names[3]`, plus some widths and first columns. The rules that apply to a whole table are not covered. They are either handled again on each call or simply trusted.

The clearest case is `standardsOrgSpelling`. After its range test it looks for `numberFormUnused`, then loops over the earlier spellings and returns an empty view if one of them is empty. This gives a safe answer, but it also hides a mistake in the table. Suppose an entry had the names "UL", "UL", an empty name and "UL-". Spelling 3 would come back empty because the loop meets the empty name at index 2. The fourth name would never be matched, and nothing would report it.

With the new check that entry does not compile. `orgEntryIsWellFormed` walks the five names and rejects an empty one that is followed by a non-empty one. It also rejects an unused entry whose display name is set. Because the walk starts at the display name, these two rules together mean that an unused entry has only empty names. `standardsOrgTableIsWellFormed` applies the check to every entry of every record.

Once that holds, both standards accessors can index the table directly after their range tests. For record 0, entry 0, spelling 3, the present code finds spellings 1 and 2 non-empty and returns the nine bytes of "CAN\xB0/CSA-". The new code reads `names[3]` and returns the same bytes. For an unused entry the present code returns an empty view through the `numberFormUnused` test, while the new code returns the name itself, which is empty by the rule.

The check and the shorter accessors have to arrive together. If I dropped the loop without the check, the faulty "UL" entry would start returning "UL-" for spelling 3, although an empty spelling is supposed to end the list. If I added the check and kept the loop, the loop would be a run-time test for something that cannot happen. The range tests stay, because they guard the caller's arguments and not the table. Spelling 0 is still refused, since `names[0]` is the display name.

One entry needs care. The header documents that the second OTHR entry has a number form but no names, and that it never matches. A rule that every used entry must have a name would therefore reject the present table. I only forbid names on unused entries and gaps in any entry, and an entry with no names at all satisfies both.

The same walk can check the bytes. The hard space is the one byte above 127 that belongs in these names, and it has to be written as an escape. If somebody types it as a UTF-8 character, it becomes two bytes, 0xC2 and 0xB0, and the spelling probably stops matching the section text. The check accepts `hardSpaceCode` and rejects any other byte above 127, so 0xC2 stops the build. I also assert that the array extents match the counts, because the range tests compare against the counts and the accessors then index the arrays.

`docMetaTypeOfBlockKind` depends on the order of `docMetaTypeNames`. Its comment says that kind -24 gives 3 ("GO1ToW") and that -1 gives 26 ("SpecNote"), but nothing ties those numbers to the names. If a name were inserted near the front, kind -24 would still give 3, and position 3 would then hold a different name. I assert the names at positions 1, 3, 26 and 28, which are the fixed results and both ends of the mapped range. The arithmetic does not change. I considered naming the constants 27 and 28 as well, but that would not catch a reordered table.

`docMetaTypeName` and `compareStateName` return an empty view for a number outside their table. That is only a clear signal if no name in the table is empty. A small `allNamed` helper checks this for both, and I place each assertion inside the function that depends on it, where the next reader will look. Both functions otherwise keep their bounds tests and their results.

`textLayoutOf` compares the first ten stops with rows 0 and 1 and falls back to 2. If those two rows agreed in their first ten columns, the loop would return 0 before it reached row 1, and layout 1 could never be the answer. So I assert that they differ. The function also skips row 2 on the grounds that it equals row 1, so I assert that too. Stops 22, 27 and so on up to 67 still give 0, and a list of nine stops still gives 2.

`clampedTabIndex` becomes `constexpr`, so the comment's claim that position 200 gives index 10 can be an assertion, next to one for position 1. Position 0 remains the caller's responsibility, as the comment already says. Beside it I check the columns themselves: each row starts at 1 or more and rises strictly. A column of 0 would be read as no indent, and the document export subtracts 1 from the column it gets, so a 0 there would wrap to a huge offset.

The level keep flags get a similar check. The export code adds the flag to a line's code to get the code of its continuation lines, so a flag is a step of 0 or 1. A larger value would skip a level without any error. The check allows both values and says nothing about which levels use which, because that is a choice of the table. I use plain loops here, in the style of `lineTagsAreTenWide`, so a failing rule is easy to find.

No signature changes, so callers compile as before and get the same values from today's tables. The rules themselves cannot be covered by a run-time test, since a violation never gets as far as running. What a test should pin down is the part of the standards accessors that gets shorter: spelling 0 and spelling 5 are empty, a spelling past the end of a short list is empty, an unused entry gives an empty spelling and display name, and spelling 4 of the first entry still gives its text.

@@ -23,6 +23,38 @@
 // The literal is split after \xB0 because a hex escape takes in all hex digits that follow, and
 // the C of CGSB is one.
 static_assert(standardsOrgTable[3].entries[0].names[3] == std::string_view("CAN/\xB0" "CGSB", 9));
+// The accessors test their arguments against the counts and then index the arrays.
+static_assert(standardsOrgTable[0].entries.size() == standardsOrgEntryCount &&
+              standardsOrgTable[0].entries[0].names.size() == standardsOrgSpellingCount + 1);
+
+constexpr bool orgEntryIsWellFormed(const StandardsOrgEntry& e) {
+    if (e.numberForm == numberFormUnused && !e.names[0].empty())
+        return false;
+    // No name follows an empty one, so an entry without a display name has no names at all.
+    for (std::size_t i = 1; i < e.names.size(); ++i)
+        if (e.names[i - 1].empty() && !e.names[i].empty())
+            return false;
+    // The hard space is the only byte above 127; a UTF-8 character would bring in others.
+    for (std::string_view name : e.names)
+        for (char c : name)
+            if (static_cast<unsigned char>(c) > 127 && static_cast<unsigned char>(c) != hardSpaceCode)
+                return false;
+    return true;
+}
+
+constexpr bool standardsOrgTableIsWellFormed() {
+    for (const StandardsOrgRecord& record : standardsOrgTable)
+        for (const StandardsOrgEntry& entry : record.entries)
+            if (!orgEntryIsWellFormed(entry))
+                return false;
+    return true;
+}
+static_assert(standardsOrgTableIsWellFormed());
+
+// The name accessors return an empty view for "out of range", so no name may be empty itself.
+constexpr bool allNamed(std::span<const std::string_view> names) {
+    return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
 
 }  // namespace
 
@@ -32,21 +64,20 @@
     if (record >= standardsOrgCount || entry >= standardsOrgEntryCount || spelling < 1 ||
         spelling > standardsOrgSpellingCount)
         return {};
-    const StandardsOrgEntry& e = standardsOrgTable[record].entries[entry];
-    if (e.numberForm == numberFormUnused)
-        return {};
-    for (std::size_t i = 1; i < spelling; ++i)
-        if (e.names[i].empty())
-            return {};
-    return e.names[spelling];
+    // orgEntryIsWellFormed holds for every entry, so the name is already empty when the entry is
+    // unused or an earlier spelling is empty.
+    return standardsOrgTable[record].entries[entry].names[spelling];
 }
 
 std::string_view standardsOrgDisplayName(std::size_t record, std::size_t entry) {
     if (record >= standardsOrgCount || entry >= standardsOrgEntryCount)
         return {};
-    const StandardsOrgEntry& e = standardsOrgTable[record].entries[entry];
-    return e.numberForm == numberFormUnused ? std::string_view() : e.names[0];
+    return standardsOrgTable[record].entries[entry].names[0];  // empty for an unused entry
 }
+
+// The results below are positions in docMetaTypeNames, so these names must keep their places.
+static_assert(docMetaTypeNames[1] == "None" && docMetaTypeNames[28] == "Para");
+static_assert(docMetaTypeNames[3] == "GO1ToW" && docMetaTypeNames[26] == "SpecNote");
 
 int docMetaTypeOfBlockKind(int blockKind) {
     // Kind -24 gives 3 ("GO1ToW") and -1 gives 26 ("SpecNote"); 0 and kinds below -24 fall through
@@ -59,12 +90,14 @@
 }
 
 std::string_view docMetaTypeName(int type) {
+    static_assert(allNamed(docMetaTypeNames));
     if (type < 0 || static_cast<std::size_t>(type) >= docMetaTypeNames.size())
         return {};
     return docMetaTypeNames[static_cast<std::size_t>(type)];
 }
 
 std::string_view compareStateName(int state) {
+    static_assert(allNamed(compareStateNames));
     if (state < 0 || static_cast<std::size_t>(state) >= compareStateNames.size())
         return {};
     return compareStateNames[static_cast<std::size_t>(state)];
@@ -72,6 +105,10 @@
 
 int textLayoutOf(std::span<const std::uint8_t> tabStops) {
     constexpr std::size_t compared = 10;
+    // If rows 0 and 1 agreed in these stops, layout 1 could never be returned.
+    static_assert(!std::equal(tabStopColumns[0].begin(), tabStopColumns[0].begin() + compared,
+                              tabStopColumns[1].begin()));
+    static_assert(tabStopColumns[2] == tabStopColumns[1]);
     // std::equal below reads ten stops without a bound of its own, so a shorter list must leave
     // here.
     if (tabStops.size() < compared)
@@ -89,11 +126,35 @@
 namespace {
 
 // Index into a tab-stop row for a 1-based position, clamped to the row.
-std::size_t clampedTabIndex(unsigned position) {
+constexpr std::size_t clampedTabIndex(unsigned position) {
     // The position must be at least 1, since 0 would wrap to a huge index; the callers return
-    // early for it. Position 200 gives index 10.
+    // early for it.
     return std::min<std::size_t>(position, tabStopCount) - 1;
 }
+static_assert(clampedTabIndex(1) == 0 && clampedTabIndex(200) == 10);
+
+// Column 0 means "no indent", so a row starts at 1 or more, and each column lies right of the last.
+constexpr bool tabColumnsAscend() {
+    for (const TabStopRow& row : tabStopColumns) {
+        if (row[0] == 0)
+            return false;
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (row[i] <= row[i - 1])
+                return false;
+    }
+    return true;
+}
+static_assert(tabColumnsAscend());
+
+// A flag is added to a code, so it may move a continuation line by one level at most.
+constexpr bool levelKeepFlagsAreSteps() {
+    for (const TabStopRow& row : levelKeepFlags)
+        for (std::uint8_t flag : row)
+            if (flag > 1)
+                return false;
+    return true;
+}
+static_assert(levelKeepFlagsAreSteps());
 
 }  // namespace
 
